Make verdict leak texts round half away from zero when they need more than seven decimals. Today a measured leak of 0.000012345 reads "0.00001234", because the double behind it lies a hair below the tie. A neighbouring double from another unit's conversion reads "0.00001235". The percentage beside it already avoids this by going to fifteen significant digits first. A leak that is a tie to fifteen digits should round up whichever side its double falls on. A limit on such a tie may therefore show one more decimal than it does now. Percentages and seven-decimal texts stay unchanged.

verdictText has two ways to write a leak. With seven decimals it hands the extended value to formatLeak. With any other count it narrows the value to a double and calls fixedText, which rounds whatever that double happens to be. For most values this is harmless. It goes wrong when the leak, as a person would write it, ends in a 5 exactly one place beyond the last decimal shown.

Take a measured leak of 0.000012345, shown with eight decimals. The nearest double lies about 4.6e-22 below that number, so the text becomes "0.00001234". The next double up lies above the tie and gives "0.00001235". Both doubles stand for the same reading. Which one arrives depends on how the value was typed and converted, because leakcalc and the calculators convert units before they ask for the texts. A shown digit should not depend on that.

The file already has an answer for this kind of noise. formatPercent takes the percentage to fifteen significant digits before it rounds, and its header gives the reason: 93.75 computed as 93.74999999999999 must still show "93.8". The small leaks printed next to that percentage deserve the same treatment, so I want to reuse the same fifteen digits and not invent a second idea of what counts as noise.

The first step is to make those digits available outside formatPercent. At present it calls fifteenDigits and, when that declines, falls back to std::to_chars in scientific notation and picks the digits and the exponent out of the text. I move that pair into takeDigits, with the fallback unchanged apart from returning false where formatPercent returned an empty string. formatPercent then calls takeDigits and still returns an empty string on failure, so its digits and exponent come out as before. kTaken moves to namespace scope because both users need it, and the signature of fifteenDigits can name it in place of a bare 16.

The second step is isTie. It takes the fifteen digits and computes how many of them the text keeps, which is exponent + 1 + decimals. It answers yes only if the first dropped digit is '5' and the remaining ones are '0'. For 0.000012345 the digits are 123450000000000 with exponent -5. Eight decimals therefore keep four digits, the next digit is the 5, and the rest are zeros, so this is a tie. With nine decimals five digits are kept, the next digit is '0', and nothing special happens.

For a tie, verdictText adds 6e-15 of the value before it narrows to double. The size of that push matters. Taking fifteen digits moves a value by at most 5e-15 of itself, so the true value can lie that far below the tie, and 6e-15 carries it past with room for the narrowing. It must not reach the next tie either. The worst case keeps fourteen digits with a leading 9, where the push is about 0.6 of the last place shown. Even with the small offset from the digit rounding, that stays under one whole place. In the example the value becomes roughly 1.23450000000000740e-5, and fixedText gives "0.00001235".

I considered building the text straight from the fifteen digits, as formatPercent does for its own number. That would need a second copy of the carry and the plain notation, or a larger move of formatPercent's tail, and it would send every small leak through new code. Pushing only the ties leaves every other value on the path it takes now. Rounding the value to fifteen digits and parsing it back would not help, because the nearest double to 0.000012345 is exactly the one that lies below the tie.

Fifteen digits must not become a ceiling. Two leaks that differ only in their last bits may need more decimals before their texts come apart. isTie therefore says no as soon as the kept count reaches kTaken, and fixedText then writes the double itself, as it does today. This matters because formatVerdictLeaks probably raises the decimals until the order of the two texts is clear, and capping the digits would leave it with equal texts.

Some values must not reach the digit code at all. Infinity has no digits to pick out, so isTie returns false for it, and likewise for NaN, zero and negative values. Those go to formatLeak or fixedText exactly as now. formatLeak also stays in sole charge of the seven-decimal texts, since its pattern and rounding are defined with the other number texts.

Limits use the same verdictText, and there the difference is visible in another way. The comment above readsBackWithin says that a limit's text, typed back as the measured leak, has to pass. A limit of 0.000012345 today shows "0.00001234", which passes when typed back. With the tie rounded up, "0.00001235" is above the limit, so the existing rule for that case should probably give it one more decimal and show "0.000012345". That is already what a limit whose double lies just above the tie gets, so both doubles end at the same text. I accept this change in the limit's text because it is also the more exact one.

The cost is small. The digits come from integer arithmetic for values from 10⁻¹² up to below 10¹⁵, and only values outside that range, or too near a tie of the fifteenth digit, go to the formatter. The comment on fifteenDigits speaks only of percentages, so I extend it to the small leaks, and fixedText's comment now says that ties are settled by its caller.

A test should pin the measured text of 0.000012345 against a limit of 0.00001 as "0.00001235", and the same for the next double above it. It should pin a limit of 0.000012345 as "0.000012345" for both neighbours. One non-tie such as 0.000012344 should keep its "0.00001234". A failing pair of adjacent doubles should still come out as two different texts, which guards the fifteen-digit boundary. A few percentages, including one below 10⁻¹² that takes the fallback, would confirm that moving the digit code changes nothing there.

@@ -13,6 +13,10 @@
 
 constexpr int kBubblesPerMinuteUnit = 8;
 static_assert(kLeakUnits[kBubblesPerMinuteUnit].text == "Bubbles/min");
+
+// The significant digits a value is taken to before it is rounded to what is shown: few enough
+// to leave out the noise of a double's arithmetic.
+constexpr int kTaken = 15;
 
 MeasuredLeak leakOrRefusal(long double cubicMetresPerHour)
 {
@@ -35,7 +39,8 @@
     return 1;
 }
 
-// A non-negative number rounded to a count of decimals, without trailing zeros, with '.'.
+// A non-negative number rounded to a count of decimals, without trailing zeros, with '.'. The
+// double itself decides the rounding: a decimal tie is settled before, by verdictText.
 std::string fixedText(double value, int decimals)
 {
     char text[400];
@@ -91,9 +96,9 @@
 // The fifteen significant digits of a value from 10⁻¹² to below 10¹⁵, rounded half away from
 // zero, and the power of ten of the first; false for a value outside, or one whose scaled
 // product lies so near a tie of the fifteenth digit that its own rounding could decide it.
-// Integer arithmetic in place of a formatter: a batch formats a percentage for every measured
-// row.
-bool fifteenDigits(long double value, char (&digits)[16], int &exponent)
+// Integer arithmetic in place of a formatter: a batch formats a percentage, and often small
+// leaks, for every measured row.
+bool fifteenDigits(long double value, char (&digits)[kTaken + 1], int &exponent)
 {
     // Powers of ten up to 10²⁷ are exact in x87 extended precision.
     static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
@@ -135,6 +140,26 @@
     return true;
 }
 
+// The fifteen significant digits of any finite value of 0 or above, a '0' after them, and the
+// power of ten of the first: from fifteenDigits, or from the formatter where that declines.
+bool takeDigits(long double value, char (&digits)[kTaken + 1], int &exponent)
+{
+    digits[kTaken] = '0';
+    if (fifteenDigits(value, digits, exponent))
+        return true;
+    char sci[64];
+    const auto written =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kTaken - 1);
+    if (written.ec != std::errc())
+        return false;
+    digits[0] = sci[0];
+    for (int i = 1; i < kTaken; ++i)
+        digits[i] = sci[i + 1];
+    const char *exponentText = sci + kTaken + 2;
+    std::from_chars(exponentText + (*exponentText == '+'), written.ptr, exponent);
+    return true;
+}
+
 std::string withSeparator(std::string text, std::string_view separator)
 {
     return swapDecimalMark(std::move(text), ".", separator);
@@ -142,9 +167,35 @@
 
 constexpr int kMostDecimals = 340;
 
+// Whether a value, taken to fifteen significant digits, lies midway between two neighbouring
+// texts of `decimals` decimals. Never so where the text shows all fifteen digits or more.
+bool isTie(long double value, int decimals)
+{
+    if (!(value > 0) || !std::isfinite(value))
+        return false;
+    char digits[kTaken + 1];
+    int exponent = 0;
+    if (!takeDigits(value, digits, exponent))
+        return false;
+    const int kept = exponent + 1 + decimals;
+    if (kept < 0 || kept >= kTaken || digits[kept] != '5')
+        return false;
+    return std::all_of(digits + kept + 1, digits + kTaken,
+                       [](char digit) { return digit == '0'; });
+}
+
+// Taking fifteen digits moves a value by at most 5e-15 of itself: this much more carries a tie
+// to its upper side, and never as far as the next tie.
+constexpr long double kPastTie = 6e-15L;
+
+// A tie rounds away from zero, on whichever side of it the nearest double lies.
 std::string verdictText(long double value, int decimals)
 {
-    return decimals == 7 ? formatLeak(value, ".") : fixedText(static_cast<double>(value), decimals);
+    if (decimals == 7)
+        return formatLeak(value, ".");
+    if (isTie(value, decimals))
+        value += value * kPastTie;
+    return fixedText(static_cast<double>(value), decimals);
 }
 
 // Whether a limit's text, typed back as the measured leak, passes: rounding to nearest may
@@ -294,22 +345,10 @@
     // Fifteen significant digits "d.dddddddddddddde±x", then rounded to what is shown; a fail
     // short of 100.5 keeps its decimals up to the first that is not 0, rounded there, so that it
     // reads over 100 (the zeros before that digit take no carry above it).
-    static constexpr int kTaken = 15;
     char digits[kTaken + 1];
-    digits[kTaken] = '0';
     int exponent = 0;
-    if (!fifteenDigits(percent, digits, exponent)) {
-        char sci[64];
-        const auto written = std::to_chars(sci, sci + sizeof sci, percent,
-                                           std::chars_format::scientific, kTaken - 1);
-        if (written.ec != std::errc())
-            return {};
-        digits[0] = sci[0];
-        for (int i = 1; i < kTaken; ++i)
-            digits[i] = sci[i + 1];
-        const char *exponentText = sci + kTaken + 2;
-        std::from_chars(exponentText + (*exponentText == '+'), written.ptr, exponent);
-    }
+    if (!takeDigits(percent, digits, exponent))
+        return {};
 
     const auto keptFor = [](int power) { return power >= 3 ? std::min(power + 1, kTaken) : 3; };
     int kept = keptFor(exponent);
